SleepReportController takes sleep sessions apart wherever it needs them. The same service field names are typed again in several methods, and the maps handed to the views are spelled out by hand both where they are built and where they are read back. A misspelled field name does not fail; it only gives an empty text or a zero in the report. Please rework the file so that knowledge of a session's fields, and of the label/value shape that the views get, sits in one place each. Nothing the dialog or callers receive may change.

The controller receives sessions as plain JSON objects, and each method reads the fields it needs by literal key. `applySessions()` reads `"id"` once for each picker entry and again for the first session, while `renderSession()` reads it a third time for the comparison. `"startTime"` is read both for the picker label and for the first detail line. The stage keys such as `"qysc"` and `"zcqxsc"` sit in a local array in `stageSlicesFor()`, and `"smzsc"` and `"tdcs"` are read in the middle of `show()`.

The cost of that spread lies in how QJsonObject behaves. `value()` on a key that does not exist returns an undefined value, `toString()` turns it into empty text, and the stage code turns it into 0. A misspelled key therefore compiles, runs and produces a plausible but wrong report. If the service ever renames a field, someone has to find each literal by searching, and a missed one stays quiet.

The maps that go out to the views have the same weakness. The picker entries and the detail lines are both `{label, value}`, and the slices of both rings carry the same two keys plus `color`, yet each of them is written out separately. The key `"value"` is also read back in `stagesEmpty()` and in `stageLabels()`. If the writing and the reading ever disagree, `stagesEmpty()` reports an empty ring for a session that has stages, because a missing key converts to 0.

My approach is a small file-local class, `SleepSession`, that holds the JSON object and offers typed readers on top of it. The resident record, `Customer`, already works this way, so a maintainer meets a familiar shape. It keeps the whole object and not a copy of selected fields, because `show()` stores the session it is given in `m_shown`, and that must remain the session exactly as it came.

I considered parsing the whole reply into a list of plain structs when it arrives. That would change the type of `m_dataList`, which is a QJsonArray member declared in the header, and the controller would still need the original object for `m_shown`. Wrapping an object at the moment it is read needs neither. The price is one implicitly shared handle per session, which is negligible beside the `toObject()` call that already happens there.

I also considered only naming the keys as constants. That would prevent a misspelling, but the rules for reading a field would stay scattered. Those rules are the more valuable part: a stage accepts a number or numeric text, and a movement count becomes a dash only when it is absent or null. I put each rule beside the key it belongs to, as `minutesOf()` and `movementsText()`, and move the comments that explain them along with it.

For the stages, `stages()` returns a list of name and minutes pairs in the fixed order from `StageUp` to `StageDeep`. The order matters because each slice takes its colour from `SeriesColors` by position, so the comment that says so stays with the list. `stageSlicesFor()` then copies the minutes into the QList<double> that `SleepReportMath::shares()` expects, since the shares still have to be computed over all stages at once.

On the outgoing side, `labelled()` builds the common `{label, value}` map, `ringSlice()` adds the colour, and `sliceValue()` reads the number back. The picker, the detail lines and both rings go through the first of these. The stage slices insert their extra keys `name`, `minutes` and `share` afterwards. A QVariantMap is sorted by key, so the order of insertion cannot be noticed by anyone who compares or iterates the result.

Take a session where `"qysc"` is 30, `"zcqxsc"` is the text "30" and the other three stages are missing. Today the minutes come out as 30, 30, 0, 0 and 0, the first two shares are 50 each, and the first label reads 起夜30分钟 with 占比50% on the second line. With the new readers `minutesOf()` applies the same test, `isDouble()` first and the text conversion otherwise. The five numbers, the shares and the label are therefore identical, and the missing stages still keep their places as zeros.

A negative stage is the case most easily broken in a rework like this one. For -5 minutes the present code keeps -5 under `"minutes"` and in the label, but puts 0 under `"value"`. I keep `std::max(0.0, ...)` at the point where the slice is built and leave the clamp out of the reader, because a clamp in `minutesOf()` would also change the label. The `minutes` list passed to `shares()` is likewise unclamped, as it is now.

The score ring and the movement line behave the same way before and after. A score of 85 gives slices of 85 and 15, with `ScoreColor` and `RemainderColor`, and the second slice keeps its empty label. For `"tdcs"`, null or a missing key gives `NoValue`, which is a dash, while 0 goes through `Customer::displayText()` and reads 0. The get-up line stays at `NoValue`, and the comment that explains why stays next to it.

Ids need care because they leave as QVariant and come back through `QJsonValue::fromVariant()`. `id()` therefore returns the raw QJsonValue, so `applySessions()` still calls `toVariant()` on it and `renderSession()` still hands it to `Customer::sameId()`. Had the reader returned text, the picker would get "7" where it gets the number 7 today, and views that compare values strictly could notice. The sequence in `applySessions()` also stays: the options are announced, then the id is set, then the first session is shown.

The public surface does not move. `scoreSlicesFor()` and `stageSlicesFor()` are static and the tests call them directly, with a QJsonValue and a QJsonObject, so their signatures and results have to remain as they are. The new types and helpers live in an unnamed namespace, which means that no other source can come to depend on them and the header needs no change. I also include `<utility>`, because the constructor uses `std::move` and the file already relies on `std::as_const`.

Since this is meant to preserve behaviour, the existing tests are the main check. If a test is added, I would have it pin whole maps and not single keys: one session with a number, a numeric text, a negative value and a missing stage, compared against the complete slice list. A second one could show a session with `"tdcs"` at 0 and another with it null, and check the last detail line of each. Together they cover the places where a reader could drift from today's rules unnoticed.

@@ -19,8 +19,88 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSleepReport, "mattress.reports")
+
+namespace {
+
+/// One stage of a session: its name in the report and its minutes as received.
+struct SleepStage
+{
+    QString name;
+    double minutes = 0;
+};
+
+/**
+ * @brief One sleep session as the service sends it. The JSON object is the session: typed readers
+ * sit on top, so each field name is written once, here, and must match the service's spelling.
+ */
+class SleepSession
+{
+  public:
+    explicit SleepSession(QJsonObject json) : m_json(std::move(json)) {}
+
+    const QJsonObject &json() const { return m_json; }
+
+    QJsonValue id() const { return m_json.value(QLatin1String("id")); }
+    QString startTime() const { return m_json.value(QLatin1String("startTime")).toString(); }
+    QString endTime() const { return m_json.value(QLatin1String("endTime")).toString(); }
+    QJsonValue score() const { return m_json.value(QLatin1String("score")); }
+    QString durationText() const
+    {
+        return SleepReportMath::formatSleepDuration(m_json.value(QLatin1String("smzsc")));
+    }
+    /// Only an absent or null count becomes the dash; a count of 0 is a real result.
+    QString movementsText() const
+    {
+        const QJsonValue movements = m_json.value(QLatin1String("tdcs"));
+        return movements.isUndefined() || movements.isNull() ? ReportTexts::NoValue
+                                                             : Customer::displayText(movements);
+    }
+    /// The order here fixes the order of the ring's slices and, by position, their colours.
+    QList<SleepStage> stages() const
+    {
+        return {{ReportTexts::StageUp, minutesOf(QLatin1String("qysc"))},
+                {ReportTexts::StageAwake, minutesOf(QLatin1String("zcqxsc"))},
+                {ReportTexts::StageLight, minutesOf(QLatin1String("qdsmsc"))},
+                {ReportTexts::StageMedium, minutesOf(QLatin1String("zdsmsc"))},
+                {ReportTexts::StageDeep, minutesOf(QLatin1String("sdsmsc"))}};
+    }
+
+  private:
+    /// Accepts a number or a numeric string: 30 and "30" both give 30. A missing key, null or
+    /// unreadable text becomes 0, so the stage keeps its place in the list.
+    double minutesOf(QLatin1String key) const
+    {
+        const QJsonValue v = m_json.value(key);
+        return v.isDouble() ? v.toDouble() : v.toString().toDouble();
+    }
+
+    QJsonObject m_json;
+};
+
+/// The {label, value} map that picker entries, detail lines and ring slices have in common.
+QVariantMap labelled(const QString &label, const QVariant &value)
+{
+    return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+/// A slice of either ring; @p value sizes it.
+QVariantMap ringSlice(const QString &label, double value, const QString &color)
+{
+    QVariantMap slice = labelled(label, value);
+    slice.insert(QStringLiteral("color"), color);
+    return slice;
+}
+
+/// The number that sizes a slice built by ringSlice().
+double sliceValue(const QVariant &slice)
+{
+    return slice.toMap().value(QStringLiteral("value")).toDouble();
+}
+
+} // namespace
 
 SleepReportController::SleepReportController(QObject *parent) : SleepReportController(Inputs{}, parent) {}
 
@@ -79,18 +159,17 @@
     m_dataList = sessions;
     m_options.clear();
     for (const QJsonValue &v : sessions) {
-        const QJsonObject s = v.toObject();
-        m_options.append(
-            QVariantMap{{QStringLiteral("label"), s.value(QStringLiteral("startTime")).toString()},
-                        {QStringLiteral("value"), s.value(QStringLiteral("id")).toVariant()}});
+        const SleepSession session(v.toObject());
+        m_options.append(labelled(session.startTime(), session.id().toVariant()));
     }
     // The new entries are announced before the new id, so a picker bound to both already has the
     // matching entry when the selection changes.
     emit optionsChanged();
-    setCurrentId(sessions.first().toObject().value(QStringLiteral("id")).toVariant());
+    const SleepSession first(sessions.first().toObject());
+    setCurrentId(first.id().toVariant());
     // Called directly and not left to the id's change signal: reopening for the same first session
     // leaves the id equal and emits nothing, yet the details may be newer.
-    show(sessions.first().toObject());
+    show(first.json());
     setShowDialog(true);
     return true;
 }
@@ -101,8 +180,9 @@
     // with the stored sessions. If none matches, the report on display stays.
     const QJsonValue wanted = QJsonValue::fromVariant(m_currentId);
     for (const QJsonValue &v : std::as_const(m_dataList)) {
-        if (Customer::sameId(v.toObject().value(QStringLiteral("id")), wanted)) {
-            show(v.toObject());
+        const SleepSession session(v.toObject());
+        if (Customer::sameId(session.id(), wanted)) {
+            show(session.json());
             return;
         }
     }
@@ -113,57 +193,42 @@
     // Clamping keeps both slices within 0 to 100 and their sum at 100: a score of 85 gives 85 and
     // 15, while 120 gives 100 and 0.
     const double value = std::clamp(SleepReportMath::scoreOf(score), 0.0, 100.0);
-    return {QVariantMap{{QStringLiteral("label"), ReportTexts::ScoreSlice},
-                        {QStringLiteral("value"), value},
-                        {QStringLiteral("color"), ReportTexts::ScoreColor}},
-            QVariantMap{{QStringLiteral("label"), QString()},
-                        {QStringLiteral("value"), 100.0 - value},
-                        {QStringLiteral("color"), ReportTexts::RemainderColor}}};
+    return {ringSlice(ReportTexts::ScoreSlice, value, ReportTexts::ScoreColor),
+            ringSlice(QString(), 100.0 - value, ReportTexts::RemainderColor)};
 }
 
 bool SleepReportController::stagesEmpty() const
 {
     // all_of is true for an empty list, so this also holds before a first session has been shown.
-    return std::all_of(m_stageSlices.begin(), m_stageSlices.end(), [](const QVariant &slice) {
-        return slice.toMap().value(QStringLiteral("value")).toDouble() <= 0;
-    });
+    return std::all_of(m_stageSlices.begin(), m_stageSlices.end(),
+                       [](const QVariant &slice) { return sliceValue(slice) <= 0; });
 }
 
 QVariantList SleepReportController::stageSlicesFor(const QJsonObject &session)
 {
-    // The order here fixes the order of the slices and, by position, their colours. The strings on
-    // the right are the session's JSON keys and must match the service's spelling.
-    const std::pair<QString, const char *> stages[] = {{ReportTexts::StageUp, "qysc"},
-                                                       {ReportTexts::StageAwake, "zcqxsc"},
-                                                       {ReportTexts::StageLight, "qdsmsc"},
-                                                       {ReportTexts::StageMedium, "zdsmsc"},
-                                                       {ReportTexts::StageDeep, "sdsmsc"}};
+    const QList<SleepStage> stages = SleepSession(session).stages();
     QList<double> minutes;
-    for (const auto &stage : stages) {
-        const QJsonValue v = session.value(QLatin1String(stage.second));
-        // Accepts a number or a numeric string: 30 and "30" both give 30. A missing key, null or
-        // unreadable text becomes 0, so the stage keeps its place in the list.
-        minutes.append(v.isDouble() ? v.toDouble() : v.toString().toDouble());
-    }
+    for (const SleepStage &stage : stages)
+        minutes.append(stage.minutes);
     // Shares are worked out over all stages at once, because rounding each alone could miss 100:
     // three equal stages would give 33 each, 99 in total.
     const QList<int> shares = SleepReportMath::shares(minutes);
     QVariantList slices;
-    for (qsizetype i = 0; i < minutes.size(); ++i) {
-        const QString minutesText = Customer::displayText(QJsonValue(minutes.at(i)));
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const SleepStage &stage = stages.at(i);
         const QString share = SleepReportMath::shareText(shares.at(i));
+        const QString label = stage.name + Customer::displayText(QJsonValue(stage.minutes)) +
+                              ReportTexts::Minutes + QLatin1Char('\n') + ReportTexts::SharePrefix + share +
+                              QLatin1Char('%');
         // "minutes" and the label keep the received figure, while "value", which sizes the slice,
         // is held at 0 or above. A stage of -5 is therefore labelled -5 but takes no room in the
         // ring.
-        slices.append(QVariantMap{
-            {QStringLiteral("name"), stages[i].first},
-            {QStringLiteral("minutes"), minutes.at(i)},
-            {QStringLiteral("value"), std::max(0.0, minutes.at(i))},
-            {QStringLiteral("share"), share},
-            {QStringLiteral("label"), stages[i].first + minutesText + ReportTexts::Minutes +
-                                          QLatin1Char('\n') + ReportTexts::SharePrefix + share +
-                                          QLatin1Char('%')},
-            {QStringLiteral("color"), ReportTexts::SeriesColors.at(i % ReportTexts::SeriesColors.size())}});
+        QVariantMap slice = ringSlice(label, std::max(0.0, stage.minutes),
+                                      ReportTexts::SeriesColors.at(i % ReportTexts::SeriesColors.size()));
+        slice.insert(QStringLiteral("name"), stage.name);
+        slice.insert(QStringLiteral("minutes"), stage.minutes);
+        slice.insert(QStringLiteral("share"), share);
+        slices.append(slice);
     }
     return slices;
 }
@@ -171,7 +236,8 @@
 void SleepReportController::show(const QJsonObject &session)
 {
     m_shown = session;
-    const QJsonValue score = session.value(QStringLiteral("score"));
+    const SleepSession night(session);
+    const QJsonValue score = night.score();
     m_rating = SleepReportMath::rating(SleepReportMath::scoreOf(score));
     // The title prints the score through scoreText(), not the clamped value that sizes the ring,
     // so the two can differ for a score outside 0 to 100.
@@ -179,22 +245,13 @@
     m_scoreSlices = scoreSlicesFor(score);
     m_stageSlices = stageSlicesFor(session);
 
-    auto line = [](const QString &label, const QString &value) {
-        return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
-    };
-    // Only an absent or null count becomes the dash; a count of 0 is a real result and goes
-    // through displayText().
-    const QJsonValue movements = session.value(QStringLiteral("tdcs"));
-    m_details = {line(ReportTexts::StartTimeLabel, session.value(QStringLiteral("startTime")).toString()),
-                 line(ReportTexts::EndTimeLabel, session.value(QStringLiteral("endTime")).toString()),
-                 line(ReportTexts::TotalLabel,
-                      SleepReportMath::formatSleepDuration(session.value(QStringLiteral("smzsc")))),
+    m_details = {labelled(ReportTexts::StartTimeLabel, night.startTime()),
+                 labelled(ReportTexts::EndTimeLabel, night.endTime()),
+                 labelled(ReportTexts::TotalLabel, night.durationText()),
                  // The session carries no count of get-ups (only their minutes), so the line says so
                  // rather than pass minutes off as a count.
-                 line(ReportTexts::NightUpCountLabel, ReportTexts::NoValue),
-                 line(ReportTexts::MovementsLabel, movements.isUndefined() || movements.isNull()
-                                                       ? ReportTexts::NoValue
-                                                       : Customer::displayText(movements))};
+                 labelled(ReportTexts::NightUpCountLabel, ReportTexts::NoValue),
+                 labelled(ReportTexts::MovementsLabel, night.movementsText())};
     // Emitted last because all the report's properties share this signal: a view reading any of
     // them now gets values from the same session.
     emit rendered();
@@ -208,7 +265,7 @@
     // m_stageSlices.
     QList<double> values;
     for (const QVariant &slice : m_stageSlices)
-        values.append(slice.toMap().value(QStringLiteral("value")).toDouble());
+        values.append(sliceValue(slice));
     QVariantList out;
     const auto labels = SleepReportMath::ringLabels(values, radius, arm, labelHeight, top, bottom);
     for (const SleepReportMath::RingLabel &label : labels)
